The link tests for DELETE only put a single file directly in the folder behind the links. A walk that enters the directory link and damages a deeper folder would therefore go unnoticed. The tests should protect nested content there too. They should also pin down that listing sub-folders stops at a directory link, and that deleting a file link leaves its target alone.

The Links fixture creates outside/ and writes one file into it, keep.txt, with the content "precious". expectOutsideIntact then reads back only that file. That catches a delete that follows a link and removes files at the first level, but outside/ has no sub-folder. A recursive walk that enters the directory link and goes wrong one level further down has nothing there to destroy, so the fixture cannot reveal the mistake.

The same flatness hides errors in listing. listSubDirectories is documented as listing links to folders without entering them. Take tree with the pattern "*" and recursion on. The correct answer is tree/sub followed by tree/sub/link. With the present outside/, a faulty version that entered the link would return the same two entries, because it would find only keep.txt, which is not a folder. Once outside/ holds a folder inner, the faulty version would return a third entry, tree/sub/link/inner, and a comparison with the exact two-entry list would fail. So the listing case only means something if the fixture gains that folder first.

I therefore put outside/inner/deep.txt, with the content "buried", into the shared SetUp, and I make expectOutsideIntact check it next to keep.txt. A separate fixture for nested content would leave the existing tests as weak as they are, whereas the shared check strengthens every test that calls it. If deep.txt disappears, slurp returns an empty string, which differs from "buried", so no separate existence check is needed. The comment above the class speaks of keep.txt alone, so it has to speak of the files of outside/ instead.

Two behaviours deserve direct cases. The first is the listing, both without recursion, where only tree/sub is expected, and with recursion, where the link comes after its parent. I build the expected paths with joinPath, because the listing is documented to use the platform's separator, and a literal "tree/sub" would differ on Windows. The second is deleteFileForced on tree/file-link. It is documented to delete a file or a link and to clear the read-only mark first, so it is worth checking that it returns true, that the link is gone, and that the target keeps its content. fs::pathExists also counts links, so a link left behind would make that check fail.

I leave out cases whose result the headers do not settle, such as the number of files deleteMatchingFiles reports when a file link is among them. A check on that would be a guess about the program. The rest relies on documented behaviour, so the program itself needs no change. The existing tests should keep passing with the extra folder, since a delete that stays out of the links never reaches it. On systems where links cannot be created, the new cases are skipped with the others, because they use the same fixture.

@@ -15,13 +15,16 @@
 namespace stdfs = std::filesystem;
 
 // Builds tree/ holding a directory link and a file link that both point into outside/. Every test
-// checks that keep.txt survives, so the fixture skips where links cannot be made.
+// checks that the files of outside/ survive, so the fixture skips where links cannot be made.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.runLog.path = dir.file("run.log");
     fs::makeDirectory(dir.file("outside"));
     test::spit(dir.file("outside/keep.txt"), "precious");
+    // A folder behind the link, so that a walk entering the link has somewhere further to go.
+    fs::makeDirectory(dir.file("outside/inner"));
+    test::spit(dir.file("outside/inner/deep.txt"), "buried");
     fs::makeDirectory(dir.file("tree"));
     fs::makeDirectory(dir.file("tree/sub"));
     test::spit(dir.file("tree/sub/f.txt"), "x");
@@ -39,7 +42,10 @@
         parseDocument("<ORVANTIS><ACTION name=\"a\" version=\"1\">" + directive + "</ACTION></ORVANTIS>", "");
     return interpretNode(engine, *doc->root->children[0]->children[0]);
   }
-  void expectOutsideIntact() { EXPECT_EQ(test::slurp(dir.file("outside/keep.txt")), "precious"); }
+  void expectOutsideIntact() {
+    EXPECT_EQ(test::slurp(dir.file("outside/keep.txt")), "precious");
+    EXPECT_EQ(test::slurp(dir.file("outside/inner/deep.txt")), "buried");
+  }
   std::string attr(const std::string& name) { return dir.file(name); }
   test::TempDir dir;
   Engine engine;
@@ -85,4 +91,22 @@
   EXPECT_FALSE(fs::pathExists(dir.file("tree/sub/link")));
 }
 
+TEST_F(Links, ListingNamesALinkedFolderWithoutEnteringIt) {
+  // The link is listed after its parent; inner, which lies behind it, is not.
+  const std::string tree = dir.file("tree");
+  const std::string sub = joinPath(tree, "sub");
+  const std::vector<std::string> direct = {sub};
+  const std::vector<std::string> nested = {sub, joinPath(sub, "link")};
+  EXPECT_EQ(listSubDirectories(tree, "*", false), direct);
+  EXPECT_EQ(listSubDirectories(tree, "*", true), nested);
+  expectOutsideIntact();
+}
+
+TEST_F(Links, DeletingAFileLinkKeepsItsTarget) {
+  // The link goes; the file it points to keeps its content.
+  EXPECT_TRUE(deleteFileForced(dir.file("tree/file-link")));
+  EXPECT_FALSE(fs::pathExists(dir.file("tree/file-link")));
+  expectOutsideIntact();
+}
+
 }  // namespace orv
